When the album list shows its error cover, the user has no way to try again from there. The cover lies over the grid and ignores touches, so the screen waits for a reachability change or its next appearance. Touching the error cover should check the connection again: if the catalogue is reachable, show the mixtapes already held or ask for the first page, otherwise keep the error. The cover's contents should dim while touched. Covers that feeds put up without the error should stay inert, as should an error cover once the first page has been requested.

The cover that setHasContent builds is a plain ui::View with the size of the view's bounds, and it holds the detail image and the detail label. Nothing in it reacts to a touch. showErrorCover only sets the picture and kErrorText on it, so the user sees a message about the network and has nothing to act on.

That matters because the feeds also call showErrorCover themselves, probably when a request fails while the connection is nominally fine. In that case no reachability change has to follow. The cover lies over the grid, so the refresh control is most likely out of reach as well. What remains is to leave the screen and come back.

The logic for a retry already exists. reachabilityDidChangeNotification ignores its notification, reads ORVCatalogueReachabilityStatus afresh, and then calls either networkBecameReachable or showErrorCover. That is exactly what a touch should do, so I call this function and do not write a second decision beside it. Calling loadFirstBatch directly would be wrong, since it would ask for a page while the catalogue is unreachable and also when mixtapes_ is already filled.

To receive the touch I make the cover a small file-local subclass of ui::View that overrides touchesBegan, touchesEnded and touchesCancelled. CollectionView overrides the same three functions, so their signatures are known. A gesture recognizer would be the other route, but the view header only forward-declares that class, and three short overrides are enough here. Each override calls the ui::View version first, so whatever the base class does with a touch still happens.

Not every cover is an error cover. A feed can call setHasContent(false) and put its own picture and text there, and a touch on that must not start a request. So the cover holds a weak pointer to the screen it may retry for, and an empty pointer means no retry. setHasContent clears it on every call, and showErrorCover sets it as its last step, after its own call of setHasContent(false).

There is one more moment at which the offer has to end. When the connection returns with an empty list, networkBecameReachable calls loadFirstBatch, and nothing in that branch takes the cover down. If the cover stayed armed, a touch would send a second request while the first is still under way. I therefore clear the pointer just before loadFirstBatch. The order matters: if a feed fails at once and calls showErrorCover from inside the hook, its new offer must survive.

Take an empty mixtapes_, a reachable catalogue and the error cover on screen after a failed request. At present a touch reaches a plain view and nothing happens. With the new cover, lifting the finger stores the fresh non-zero status in networkStatus_, networkBecameReachable finds the list empty, and loadFirstBatch runs once. Further touches do nothing until showErrorCover runs again. If the list holds 10 mixtapes instead, the same touch leads to setHasContent(true), so the cover goes and no request is made.

If the status is still 0, the touch ends in showErrorCover again. The cover stays, the text is the same, and the retry is offered anew, so the user can touch it as often as they like. kErrorText is a constant of the class and I leave it alone. The image and the label dim during the touch, which shows that the cover responds. For the strength I reuse kHighlightedCoverAlpha, the 0.6 that the tiles use for their covers.

The dimmed state also records that the touch began while the retry was on offer. touchesEnded retries only in that case, so a finger already resting on a feed's own cover when the error arrives does not trigger anything on release. With two fingers, the first release clears the state and the second has no effect. Setting or clearing the pointer also ends the dimming, because a cover taken away in the middle of a touch may not hear how that touch ends. Undimming sets the alpha of the subviews to 1, which assumes that no feed gives them another value; this should be checked. A drag that ends on the cover counts like a tap, which seems acceptable for a view that has nothing to scroll.

Lifetime needs some care. alertOverlayView() hands out a shared pointer, so somebody may still hold the cover after the screen has gone. A captured plain pointer would dangle then, whereas the weak pointer simply fails to lock. While the retry runs, the locked pointer keeps the screen alive. The call is also the last statement in touchesEnded, so the cover touches none of its own members after a retry that may have removed it.

The pointer comes from weak_from_this().lock() and not from shared_from_this(), because showErrorCover makes no demand on ownership today beyond the one in viewDidLoad when view() first loads the view, and should not start to throw for a screen with a loaded view that no shared pointer owns. Such a screen just gets a cover without a retry. The cast back to the subclass in offerRetry is static, as alertOverlayView_ is private and setHasContent is where the cover is made.

A test should send touchesBegan and touchesEnded to alertOverlayView() on a screen that counts its loadFirstBatch calls. It should pin down one call when reachable with an empty list, none for a second touch before the next error, none when unreachable, and hasContent() turning true when the list is filled. It should also check that a cover from setHasContent(false) alone ignores the touch, and that touchesCancelled restores the alpha without a retry. A touch dispatched at the image's position would confirm that the subviews let touches through to the cover, which I expect but have to check for the image view.

@@ -2,7 +2,8 @@
  * Fills the grid from mixtapes_ and turns reachability changes, appearances and filled last tiles
  * into calls of the loading hooks. A reachability change stores networkStatus_ and viewWillAppear
  * acts on the stored value; both go through networkBecameReachable, which chooses between showing
- * the list and asking for it. A feed answers through setMixtapes, setHasContent and
+ * the list and asking for it. A touch on the error cover is handled like a reachability change.
+ * A feed answers through setMixtapes, setHasContent and
  * setIsAtBottomOfList. Since setMixtapes does not tell the grid, the feed must call reloadData
  * after it.
  */
@@ -33,6 +34,65 @@
 const std::string kCellIdentifier(ORVAlbumListViewController::kCellReuseIdentifier);
 const std::string kFooterIdentifier(ORVAlbumListViewController::kFooterReuseIdentifier);
 
+// The white cover over the grid. While it has a screen to retry for, a touch dims what it shows,
+// and lifting the finger makes that screen read the reachability again. Without one it only
+// covers.
+class AlertCoverView final : public ui::View {
+  public:
+    explicit AlertCoverView(const ui::Rect& frame) : ui::View(frame) {}
+
+    // An empty pointer takes the offer back. The dimming ends in either case, since a cover removed
+    // during a touch may not hear of the touch's end.
+    void setRetryScreen(std::weak_ptr<ORVAlbumListViewController> screen) {
+        retryScreen_ = std::move(screen);
+        setDimmed(false);
+    }
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesBegan(touches, event);
+        setDimmed(!retryScreen_.expired());
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesEnded(touches, event);
+        // Dimmed means that the touch began while the retry was on offer.
+        const bool retries = dimmed_;
+        setDimmed(false);
+        const auto screen = retryScreen_.lock();
+        // The last statement, because the retry may take this cover away.
+        if (retries && screen) {
+            screen->reachabilityDidChangeNotification();
+        }
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesCancelled(touches, event);
+        setDimmed(false);
+    }
+
+  private:
+    void setDimmed(bool dimmed) {
+        if (dimmed == dimmed_) {
+            return;
+        }
+        dimmed_ = dimmed;
+        for (const auto& subview : subviews()) {
+            subview->setAlpha(dimmed ? ORVAlbumCollectionViewCell::kHighlightedCoverAlpha : 1.0);
+        }
+    }
+
+    std::weak_ptr<ORVAlbumListViewController> retryScreen_;
+    bool dimmed_ = false;
+};
+
+// The cover is the screen's alertOverlayView_, which is always an AlertCoverView, or null before
+// its first showing.
+void offerRetry(ui::View* cover, std::weak_ptr<ORVAlbumListViewController> screen) {
+    if (cover != nullptr) {
+        static_cast<AlertCoverView*>(cover)->setRetryScreen(std::move(screen));
+    }
+}
+
 // The artist line of a tile: "<artist> & <coartist>", or the artist alone.
 std::string artistLine(const ORVMixtape& mixtape) {
     // A null artist or one without a name gives an empty string, so a missing artist with the
@@ -122,8 +182,9 @@
     }
 }
 
-// The notification's content is ignored and the status read afresh. Losing the connection covers a
-// filled grid too, but mixtapes_ is kept, so the tiles can be shown again without a new request.
+// The notification's content is ignored and the status read afresh, so a touch on the error cover
+// can come here as well. Losing the connection covers a filled grid too, but mixtapes_ is kept, so
+// the tiles can be shown again without a new request.
 void ORVAlbumListViewController::reachabilityDidChangeNotification() {
     networkStatus_ = static_cast<int>(ORVCatalogueReachabilityStatus());
     if (networkStatus_ != 0) {
@@ -140,6 +201,9 @@
     if (!mixtapes_.empty()) {
         setHasContent(true);
     } else {
+        // A touch on an error cover that is still up must not ask a second time. Taken back before
+        // the call, so that an error shown from within the hook can offer the retry again.
+        offerRetry(alertOverlayView_.get(), {});
         loadFirstBatch();
     }
 }
@@ -230,6 +294,8 @@
 
 void ORVAlbumListViewController::setHasContent(bool hasContent) {
     hasContent_ = hasContent;
+    // Only showErrorCover offers a retry; a cover with a feed's own picture and text ignores touches.
+    offerRetry(alertOverlayView_.get(), {});
     if (hasContent) {
         if (alertOverlayView_) {
             alertOverlayView_->removeFromSuperview();
@@ -241,7 +307,7 @@
     const auto& root = view();
     if (!alertOverlayView_) {
         const ui::Rect bounds = root->bounds();
-        alertOverlayView_ = std::make_shared<ui::View>(bounds);
+        alertOverlayView_ = std::make_shared<AlertCoverView>(bounds);
         const auto& image = detailImageView();
         const auto& label = detailLabel();
         alertOverlayView_->addSubview(image);
@@ -269,6 +335,10 @@
     detailImageView()->setImage(ui::Image::imageNamed("error.png"));
     detailLabel()->setText(kErrorText);
     detailLabel()->sizeToFit();
+    // After setHasContent, which takes an earlier offer back. The cover holds the screen weakly, as
+    // others may keep the cover longer than the screen lives.
+    offerRetry(alertOverlayView_.get(),
+               std::static_pointer_cast<ORVAlbumListViewController>(weak_from_this().lock()));
 }
 
 // Made on first use, so a feed can set the picture before any cover exists.
